Several tests for text direction, status tones and the list entrance pass without proving what they claim. A fade that is not linear but is half done at half time would pass. So would an entrance that keeps an outdated picture after a resize, or one that shifts the item while playing and puts it back. The direction and status checks rely on a few hand-picked units, positions and spellings. Please make these tests fail when the behaviour they describe is broken, keep every existing expectation, and leave the widgets themselves untouched.

The problem is in the tests, not in the widgets. Several expectations here are true of a correct program, but they are also true of a broken one. I want each of them to separate the two, and I want the existing expectations to stay as strict as they are.

The clearest case is the resize during the entrance. The callback sets `resized` and widens the list from 200 to 220 pixels, but no expectation reads `resized` afterwards. The only check on the final number of draws is an upper bound, `paintsAtFirstFrame + 3`. If the item is drawn once and the effect then keeps that old picture after the resize, `item->paints` is 1 and the bound is 4, so the test passes. It also passes if the resize never happens at all.

The declared contract of `EntranceEffect` says the picture is taken again when the item's size changes, so a lower bound is justified. I record `item->paints` just before the resize and, at later looks, ask whether the count has risen. With the stale picture the count stays at 1 and `drawnAtNewSize` stays false. With a correct effect it goes to 2 while the opacity is still below 1.

Where that question is asked matters. Once the entrance has left, the item draws itself, so a count taken after `watch` returns could rise for the wrong reason. The callback is only called while the effect is still on the item and between its ends, so a rise seen there belongs to the entrance. I also compare the item's width with its width before the resize, because a list that grows without its item growing would prove nothing.

This does depend on real time. The resize comes at an opacity above 0.5, which leaves up to 200 of the 400 ms for another frame and another look. I considered resizing earlier to gain time, but then fewer frames would pass before the resize, and the upper bound would say less about them. I keep the threshold and give the new assertion its own message, so that a run which never reaches the resize says so.

The frame arithmetic has a similar hole. At 200 ms the opacity is expected to be 0.5, and that is the only point checked inside the fade. A smoothstep curve, 3t² − 2t³, also gives 0.5 at t = 0.5, so it would pass as linear. At 100 ms the linear fade gives 0.25 while smoothstep gives 0.15625, so the quarter points settle it.

The same two points pin the rise. The existing comment describes it as out-cubic, so the remaining offset is 10 · (1 − t)³. That is 4.21875 at 100 ms and 0.15625 at 300 ms. I write the expected values as 10 times the cube, in the form the half-way check already uses, with the same tolerance of 1e-9.

While there I also walk the indices from 0 to `kStaggerCap`. For each one the entrance must be at its start at `index * kStaggerMs`, half faded 200 ms later and at rest after `kDurationMs`. The neighbouring line compares items 20 and 9 at 560 ms, which shows the cap but not that the earlier delays grow by a constant step. For the middle I compare only the opacity, as a double, so the check does not depend on how the offset is rounded.

The test that an entrance plays without moving the item compares `fourth->geometry()` with `resting` before the wait and after it. An implementation that animated the geometry and restored it at the end would satisfy both. The wait already looks at the item repeatedly, so I compare the geometry at each of those looks and remember any difference. I then hide and show the list again and expect no effect on either item, since the entrance belongs to the first showing only.

For text direction, the loop checks only the units in its hand-picked table. Such a table cannot reveal a hole in the middle of a block or a stray unit far from one. There are only 65536 UTF-16 units, so I compare all of them with the block ranges that the header names for `ccIsRtl`, and I check `ccDirOf` alongside. Wrong units are collected and reported in one message, because a broken range could otherwise print thousands of failures.

The long-text check places its unit at nine positions in a text of 1000 units. A scan that mishandles position 200, or a text whose length leaves an odd remainder, would go unnoticed. I run over every position instead, which includes the nine, and I add texts of 0 to 260 Latin units, each with and without a final Arabic letter. The cost is about five thousand short scans, which is small for a unit test.

The mixed text of units that do not count has a right-to-left letter only at its very end. I insert that letter at each of the first 261 places too, so that neighbours which do not count cannot end the search early. I also build texts of one repeated unit, such as U+0900 or U+FE00, which must be left to right until their last unit becomes U+05D0. Inserting may split a surrogate pair, but the contract counts UTF-16 units, so that changes nothing.

The status test gives most words in one spelling only. The declared contract is that words are compared upper-cased, whole and exactly, so each word with a tone of its own should keep it in lower and in upper case. It should also become `muted` with a space or a letter added on either side. Deriving these from the table means that a word added there later is covered as well. I skip the rows that are already `muted`, because adding to them proves nothing new.

I considered driving the entrance's animation by hand to remove the dependence on time, but `m_animation` is private and searching for it from the test would tie the test to how the effect is built. I also leave the upper bound on draws as it is, since tightening it could turn a harmless extra repaint into a failure. What remains to check is a slow sanitizer run, where the resize test needs at least one look between opacity 0.5 and 1 and then another after the redraw.

@@ -75,6 +75,19 @@
         EXPECT_EQ(ccIsRtl(unit(c.unit)), c.rtl) << c.what;
         EXPECT_EQ(ccDirOf(unit(c.unit)), c.rtl ? Qt::RightToLeft : Qt::LeftToRight) << c.what;
     }
+    // Chosen units say nothing of a hole inside a block or a stray one far from it: all are compared.
+    QStringList wrong;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const bool rtl = (u >= 0x0590 && u <= 0x06FF)      // Hebrew, Arabic
+                         || (u >= 0x0750 && u <= 0x077F)   // Arabic Supplement
+                         || (u >= 0x08A0 && u <= 0x08FF)   // Arabic Extended-A
+                         || (u >= 0xFB50 && u <= 0xFDFF)   // Arabic Presentation Forms-A
+                         || (u >= 0xFE70 && u <= 0xFEFF);  // Arabic Presentation Forms-B
+        const QString text = unit(char16_t(u));
+        if (ccIsRtl(text) != rtl || ccDirOf(text) != (rtl ? Qt::RightToLeft : Qt::LeftToRight))
+            wrong << QString::number(u, 16);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong units: " << wrong.join(u" ").toStdString();
 }
 
 TEST(TextDirection, OneRightToLeftUnitAnywhereIsEnough)
@@ -93,8 +106,14 @@
 TEST(TextDirection, OneUnitInALongTextIsFoundWhereverItStands)
 {
     const QString latin(1000, u'a');
-    for (const qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), qsizetype(127),
-                               qsizetype(128), qsizetype(998), qsizetype(999)}) {
+    EXPECT_FALSE(ccIsRtl(latin));
+    // A text may end anywhere in a block: its last unit counts whatever the length.
+    for (qsizetype size = 0; size <= 260; ++size) {
+        const QString start = latin.left(size);
+        EXPECT_FALSE(ccIsRtl(start)) << "size " << size;
+        EXPECT_TRUE(ccIsRtl(start + unit(0x0627))) << "after " << size;
+    }
+    for (qsizetype at = 0; at < latin.size(); ++at) {
         for (const char16_t u : {char16_t(0x0590), char16_t(0x0627), char16_t(0x08FF), char16_t(0xFB50), char16_t(0xFEFF)}) {
             QString text = latin;
             text[at] = QChar(u);
@@ -106,6 +125,20 @@
     while (others.size() < 5000) others += QString::fromUtf8("܀ऀ👩‍💻יִ︀＀");
     EXPECT_FALSE(ccIsRtl(others));
     EXPECT_TRUE(ccIsRtl(others + unit(0x05D0)));
+    // Units that do not count never end the search for one that does, wherever it stands among them.
+    for (qsizetype at = 0; at <= 260; ++at) {
+        QString text = others;
+        text.insert(at, unit(0x05D0));
+        EXPECT_TRUE(ccIsRtl(text)) << "at " << at;
+    }
+    // One such unit alone fills the text, so that no other decides for it.
+    const char16_t uncounted[] = {0x058F, 0x0700, 0x0780, 0x0870, 0x0900, 0xD800, 0xFB4F, 0xFE00, 0xFE6F, 0xFF00};
+    for (const char16_t u : uncounted) {
+        QString text(1000, QChar(u));
+        EXPECT_FALSE(ccIsRtl(text)) << "unit " << int(u);
+        text[text.size() - 1] = QChar(0x05D0);
+        EXPECT_TRUE(ccIsRtl(text)) << "after unit " << int(u);
+    }
 }
 
 TEST(TextDirection, AQuotedRunOfTheOtherDirectionIsIsolatedAndTheSentenceKeepsItsOwn)
@@ -149,6 +182,16 @@
         {"unknown", AppColors::muted},
     };
     for (const Case& c : cases) EXPECT_EQ(ccStatusColor(QString::fromUtf8(c.word)), c.tone) << '"' << c.word << '"';
+    // Each known word keeps its tone in either case, and loses it with anything added at either end.
+    for (const Case& c : cases) {
+        if (c.tone == AppColors::muted) continue;
+        const QString word = QString::fromUtf8(c.word);
+        for (const QString& same : {word.toLower(), word.toUpper()})
+            EXPECT_EQ(ccStatusColor(same), c.tone) << '"' << same.toStdString() << '"';
+        for (const QString& other :
+             {QString(" " + word), QString(word + " "), QString("x" + word), QString(word + "x")})
+            EXPECT_EQ(ccStatusColor(other), AppColors::muted) << '"' << other.toStdString() << '"';
+    }
 }
 
 TEST(Entrance, FramesStartAfterTheStaggerFadeLinearlyAndRiseEasingOut)
@@ -165,6 +208,20 @@
     const F half = EntranceEffect::frameAt(200, 0);
     EXPECT_DOUBLE_EQ(half.opacity, 0.5);
     EXPECT_NEAR(half.offset, 10 * 0.125, 1e-9);  // out-cubic: 1 - (1 - 0.5)^3 of the way up
+    // Other curves pass through the middle too; the quarters tell them from these.
+    const F quarter = EntranceEffect::frameAt(100, 0);
+    EXPECT_DOUBLE_EQ(quarter.opacity, 0.25);
+    EXPECT_NEAR(quarter.offset, 10 * 0.421875, 1e-9);  // (1 - 0.25)^3 still to rise
+    const F threeQuarters = EntranceEffect::frameAt(300, 0);
+    EXPECT_DOUBLE_EQ(threeQuarters.opacity, 0.75);
+    EXPECT_NEAR(threeQuarters.offset, 10 * 0.015625, 1e-9);  // (1 - 0.75)^3 still to rise
+    // Up to the tenth item each starts one stagger after the item before it.
+    for (int index = 0; index <= EntranceEffect::kStaggerCap; ++index) {
+        const int delay = index * EntranceEffect::kStaggerMs;
+        EXPECT_EQ(EntranceEffect::frameAt(delay, index), (F{0, 10})) << "item " << index;
+        EXPECT_DOUBLE_EQ(EntranceEffect::frameAt(delay + 200, index).opacity, 0.5) << "item " << index;
+        EXPECT_EQ(EntranceEffect::frameAt(delay + EntranceEffect::kDurationMs, index), (F{1, 0})) << "item " << index;
+    }
 }
 
 TEST(Entrance, UnderReducedMotionTheChildIsReturnedUntouched)
@@ -196,8 +253,24 @@
     ASSERT_TRUE(testutil::waitFor([&] { return effect->started(); }, 1000));
     EXPECT_EQ(effect->frame(), (EntranceEffect::Frame{0, 10}));  // still waiting for its delay
     EXPECT_EQ(fourth->geometry(), resting);
-    EXPECT_TRUE(testutil::waitFor([&] { return fourth->graphicsEffect() == nullptr && first->graphicsEffect() == nullptr; },
-                                  3000));
+    // Looked at while it plays too: an item moved and then put back would end at rest all the same.
+    bool moved = false;
+    EXPECT_TRUE(testutil::waitFor(
+        [&] {
+            moved = moved || fourth->geometry() != resting;
+            return fourth->graphicsEffect() == nullptr && first->graphicsEffect() == nullptr;
+        },
+        3000));
+    EXPECT_FALSE(moved) << "the item left its place while entering";
+    EXPECT_EQ(fourth->geometry(), resting);
+
+    // Shown a second time, the items are there at once.
+    testutil::spin(20);
+    list.hide();
+    list.show();
+    testutil::spin(20);
+    EXPECT_EQ(first->graphicsEffect(), nullptr);
+    EXPECT_EQ(fourth->graphicsEffect(), nullptr);
     EXPECT_EQ(fourth->geometry(), resting);
 }
 
@@ -211,18 +284,27 @@
     // Frames are counted while the item is seen entering: past its first, none draws the item.
     int looks = 0;
     int paintsAtFirstFrame = -1;
-    bool resized = false;
+    int paintsAtResize = -1;
+    int widthAtResize = 0;
+    bool drawnAtNewSize = false;
     ASSERT_TRUE(entering.watch([&](const EntranceEffect::Frame& f) {
         ++looks;
         if (paintsAtFirstFrame < 0 && item->paints > 0) paintsAtFirstFrame = item->paints;
-        if (!resized && f.opacity > 0.5) {
-            resized = true;
+        if (paintsAtResize >= 0) {
+            // Asked while it still enters: once the entrance has left, the item draws itself anyway.
+            drawnAtNewSize = drawnAtNewSize || item->paints > paintsAtResize;
+        } else if (f.opacity > 0.5) {
+            paintsAtResize = item->paints;
+            widthAtResize = item->width();
             entering.list.resize(220, 100);
         }
         return false;
     }));
     ASSERT_GT(looks, 0) << "the entrance was seen between its ends";
     ASSERT_GE(paintsAtFirstFrame, 1);
+    ASSERT_GE(paintsAtResize, 0) << "the list was resized while the item entered";
+    EXPECT_GT(item->width(), widthAtResize) << "the item grew with its list";
+    EXPECT_TRUE(drawnAtNewSize) << "drawn again at its new size while still entering";
     // One picture before the resize, one after it, and the item itself once the entrance has left.
     EXPECT_LE(item->paints, paintsAtFirstFrame + 3) << "seen " << looks << " times entering";
 }
